The suppression tests check the text of the report lines, but they never check `LogFacility::suppressed()`, the process-wide number of refused messages. A refusal that is missing from that total, or counted twice, goes unnoticed. The tests also say little about several kinds of message whose refusals fall at different times. Please check that the total agrees with the reported counts, including after forced reports, a full table and reports made by the event loop. Also check that kinds with different timing, hashes or limits are each reported with their own count when they are due.

The facility publishes refusals in two ways. One is the report line, such as "FIRST: 3 messages suppressed", and the other is `LogFacility::suppressed()`, the number of messages refused since the process started. The tests here compare report lines with expected text and leave the second number alone. The two can therefore drift apart without any failure.

The check at the host's end shows the gap well. It expects three lines with the counts 1, 2 and 3, so six messages were refused. Today the check passes if those lines are right, even if `suppressed()` has risen by 3 or by 12. With the total included, the same input has to give a rise of 6, and the sum of the three reported counts has to be 6 as well.

I cannot compare `suppressed()` with a fixed number directly, because it counts from the start of the process and earlier tests in the same binary refuse messages too. The test has to remember the value at its own start and look at the difference. The small class `Refusals` does that: it stores the total when it is constructed, and `count()` returns how far the total has risen since. As a member of both fixtures it is constructed anew for each test.

For the other side I want the numbers from the report lines rather than a second set of constants. `sumOfReports` takes the digits after ": " in each line and adds them up. If a line has no number there, `std::stoull` throws and the test fails, which is the right outcome for a malformed report. I still keep literal expectations next to the sums, because two wrong numbers could agree with each other.

I considered putting these helpers into the shared test header, since `LogTest` already collects the messages. However, the loop fixture derives from `LoopTest` and not from `LogTest`, so one base class would not serve both. Only the suppression tests need the comparison, so keeping it next to them is the smaller step.

The simplest property deserves a test of its own: a refusal belongs to the total at once, not when it is reported. Four tries under a limit of one per 10 s give three refusals. `refusals.count()` has to be 3 while `messages` is still empty, and it has to remain 3 after a forced report. That catches a total that is only updated by the report, and one that the report increases a second time.

A forced report also has to close the count it reports. I use three tries, a forced report, a wait of 10 s, two more tries and another forced report. The expected lines carry the counts 2 and 1, and the total is 3. If the forced report left the old count in place, the sum of the reports would exceed the total. I move the clock before trying again, so the test does not depend on whether a forced report affects the limit itself, which the interface does not spell out.

Next come several kinds with different timing. `FIRST` is refused once at 0 s and `SECOND` twice at 5 s. The message of `SECOND` that passes at 5 s must not bring out the report of `FIRST`, which is not due. At 10 s an unforced report yields only the line for `FIRST`, and at 15 s the line for `SECOND` follows. A facility that kept one common due time for all kinds would fail at one of these steps.

Hashes separate kinds under one descriptor, so both reports carry the name `SECOND` and only the count tells them apart. I refuse three messages for hash 99 at 0 s and two for hash 0 at 5 s. The message for hash 99 at 10 s has to bring out the 3 alone, and the one for hash 0 at 15 s then brings out the 2. I stagger the times on purpose: at 10 s the refusals for hash 0 are not due, so the expectation does not rest on how a passing message treats other kinds that are already due.

A handle's own limit adds one more case. `LogHandle` promises that the burst is refilled evenly over the interval, so with a burst of 2 over 20 s one message is available again after about 10 s, before the whole interval has passed. The report has to precede that message rather than wait for 20 s. Five tries give 2 passes and 3 refusals. After 11 s, two tries give one pass, preceded by the report of 3, and one new refusal. I choose 11 s instead of exactly 10 s so that rounding in the refill cannot decide the result. I leave the backoff at its default, because how it affects the due time of a report is not stated precisely enough to pin down.

When a full table pushes `FIRST` out, its 2 refusals are reported on the way and its limit starts anew. This is a natural place for a count to be lost or added twice, so I compare the total there as well. The expected rise is 2, because the later try of `FIRST` passes.

The event loop raises the same question with a timer involved. `refuse` works only on the handle `limited` today, so I give it an overload that takes the handle, and the existing calls with one argument keep their meaning. One new test refuses 2 messages of `limited`, whose interval is 20 ms, and 3 of a handle with 60 ms. After 20 ms on the test's clock the loop has to report `FIRST` alone, and 40 ms later `SECOND`. The timer that reports the first kind must therefore still take care of the second one.

The other loop test covers a report that a message has already carried. After two refusals the clock moves by 20 ms, and the next allowed message brings out the report. The loop then runs for another 40 ms of real time, long enough for the timer that was probably set at the refusal to fire. It must find nothing left, so there is still one line and the total is 2. In the existing case of two series, the counts 1 and 3 have to add up to 4, which I now check too.

All of this relies on `suppressed()` rising by one for each refused call of `okToLog`, which is how I read "refused since the start" in its declaration. The program itself does not change, and the existing expectations all stay. The file needs `<cstdint>` and `<string>` for the helpers, and I include them directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Vestrel::Tests {
 
 namespace {
@@ -13,6 +16,25 @@
 using Orvo::Duration;
 using Zell::LogFacility;
 using Zell::LogHandle;
+
+// The messages refused since this was made, of every kind together. The facility counts from the
+// start of the process, so tests that ran before have left their share in its total.
+class Refusals {
+public:
+    std::uint64_t count() const { return LogFacility::suppressed() - before_; }
+
+private:
+    std::uint64_t before_ = LogFacility::suppressed();
+};
+
+// The sum of the counts in reports such as "FIRST: 3 messages suppressed".
+std::uint64_t sumOfReports(const Messages& reports) {
+    std::uint64_t sum = 0;
+    for (const std::string& report : reports) {
+        sum += std::stoull(report.substr(report.find(": ") + 2));
+    }
+    return sum;
+}
 
 class LogSuppression : public LogTest {
 protected:
@@ -25,6 +47,8 @@
     // apart, under the names FIRST and SECOND.
     LogHandle first = handle(firstRecord);
     LogHandle second = handle(secondRecord);
+
+    Refusals refusals;
 };
 
 TEST_F(LogSuppression, IsReportedBeforeTheNextMessageThatIsAllowed) {
@@ -93,6 +117,74 @@
     std::ranges::sort(messages);
     EXPECT_EQ(messages, (Messages{"FIRST: 1 messages suppressed", "SECOND: 2 messages suppressed",
                                   "SECOND: 3 messages suppressed"}));
+    EXPECT_EQ(refusals.count(), 6U);
+    EXPECT_EQ(sumOfReports(messages), refusals.count());
+}
+
+TEST_F(LogSuppression, IsInTheTotalBeforeItIsReported) {
+    // The total rises with each refusal. The report neither adds to it nor takes from it.
+    EXPECT_EQ(allowed(first, 4), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(refusals.count(), 3U);
+    LogFacility::reportSuppressed(true);
+    EXPECT_EQ(refusals.count(), 3U);
+    EXPECT_EQ(sumOfReports(messages), 3U);
+}
+
+TEST_F(LogSuppression, IsCountedAnewAfterAForcedReport) {
+    allowed(first, 3);
+    LogFacility::reportSuppressed(true);
+    now += 10s;
+    EXPECT_EQ(allowed(first, 2), 1);
+    LogFacility::reportSuppressed(true);
+    EXPECT_EQ(messages,
+              (Messages{"FIRST: 2 messages suppressed", "FIRST: 1 messages suppressed"}));
+    EXPECT_EQ(refusals.count(), 3U);
+}
+
+TEST_F(LogSuppression, IsReportedOfEachKindAtItsOwnTime) {
+    // FIRST is refused once at 0 s and SECOND twice at 5 s, so they are due at 10 s and at 15 s.
+    EXPECT_EQ(allowed(first, 2), 1);
+    now += 5s;
+    EXPECT_EQ(allowed(second, 3), 1);
+    EXPECT_TRUE(messages.empty()) << "a message of SECOND brings out no report of FIRST";
+    now += 5s;
+    LogFacility::reportSuppressed();
+    EXPECT_EQ(messages, Messages{"FIRST: 1 messages suppressed"});
+    now += 5s;
+    LogFacility::reportSuppressed();
+    EXPECT_EQ(messages, (Messages{"FIRST: 1 messages suppressed",
+                                  "SECOND: 2 messages suppressed"}));
+    EXPECT_EQ(refusals.count(), 3U);
+}
+
+TEST_F(LogSuppression, IsReportedBeforeTheNextMessageOfTheSameHash) {
+    // Both kinds report under the name SECOND; only the counts tell them apart. At 10 s the
+    // refusals for hash 0, made at 5 s, are not due yet.
+    EXPECT_EQ(allowed(second, 4, 99), 1);
+    now += 5s;
+    EXPECT_EQ(allowed(second, 3), 1);
+    now += 5s;
+    EXPECT_EQ(allowed(second, 1, 99), 1);
+    EXPECT_EQ(messages, Messages{"SECOND: 3 messages suppressed"});
+    now += 5s;
+    EXPECT_EQ(allowed(second, 1), 1);
+    EXPECT_EQ(messages, (Messages{"SECOND: 3 messages suppressed",
+                                  "SECOND: 2 messages suppressed"}));
+    EXPECT_EQ(refusals.count(), 5U);
+}
+
+TEST_F(LogSuppression, IsReportedWhenPartOfABurstIsRefilled) {
+    // Two messages per 20 s: after 11 s one may pass again, and it brings out the report although
+    // the interval has not passed. The try after it is refused and counted from zero.
+    LogHandle burstOfTwo = handle(firstRecord, 20s, 2);
+    EXPECT_EQ(allowed(burstOfTwo, 5), 2);
+    now += 11s;
+    EXPECT_EQ(allowed(burstOfTwo, 2), 1);
+    EXPECT_EQ(messages, Messages{"FIRST: 3 messages suppressed"});
+    LogFacility::reportSuppressed(true);
+    EXPECT_EQ(messages.back(), "FIRST: 1 messages suppressed");
+    EXPECT_EQ(refusals.count(), 4U);
 }
 
 TEST_F(LogSuppression, ReportCarriesNoArgumentsAndCountsAsNoMessage) {
@@ -119,6 +211,8 @@
     EXPECT_EQ(allowed(second, 1, LogFacility::maxBuckets), 1);
     EXPECT_EQ(messages, Messages{"FIRST: 2 messages suppressed"});
     EXPECT_EQ(allowed(first, 1), 1) << "its limit starts anew";
+    // Making room neither loses refusals from the total nor counts them again.
+    EXPECT_EQ(refusals.count(), 2U);
 }
 
 TEST_F(LogSuppression, KeepsTheKindThatWasUsedLast) {
@@ -163,9 +257,12 @@
 
     // Makes messagesRefused + 1 tries: the first must pass and every later one must be refused. So
     // refuse(2) tries three times.
-    void refuse(int messagesRefused) {
+    void refuse(int messagesRefused) { refuse(limited, messagesRefused); }
+
+    // The same with another handle, which must have a burst of 1 too.
+    void refuse(LogHandle& handle, int messagesRefused) {
         for (int i = 0; i <= messagesRefused; ++i) {
-            EXPECT_EQ(limited.okToLog(limited.idHash()), i == 0);
+            EXPECT_EQ(handle.okToLog(handle.idHash()), i == 0);
         }
     }
 
@@ -178,6 +275,7 @@
     std::vector<std::string> messages;
     // Same field order as in LogTest::handle: an interval of 20 ms, backoff 1.0 and a burst of 1.
     LogHandle limited{&firstRecord, Duration(20ms), 1.0, 1, 0};
+    Refusals refusals;
 };
 
 TEST_F(LogSuppressionByTheLoop, IsReportedWhenNoMoreCame) {
@@ -211,6 +309,35 @@
     now += 20ms;
     ASSERT_TRUE(reported(2));
     EXPECT_EQ(messages.back(), "FIRST: 3 messages suppressed");
+    EXPECT_EQ(refusals.count(), 4U);
+    EXPECT_EQ(sumOfReports(messages), refusals.count());
+}
+
+TEST_F(LogSuppressionByTheLoop, IsReportedOfEachKindWhenItsOwnIntervalHasPassed) {
+    // When FIRST is reported, SECOND is not due yet. The loop must come back for it.
+    LogHandle slower{&secondRecord, Duration(60ms), 1.0, 1, 0};
+    refuse(2);
+    refuse(slower, 3);
+    now += 20ms;
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(messages, Messages{"FIRST: 2 messages suppressed"});
+    now += 40ms;
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(messages.back(), "SECOND: 3 messages suppressed");
+    EXPECT_EQ(refusals.count(), 5U);
+}
+
+TEST_F(LogSuppressionByTheLoop, IsNotReportedAgainAfterAMessageBroughtItOut) {
+    refuse(2);
+    now += 20ms;
+    EXPECT_TRUE(limited.okToLog(limited.idHash()));
+    EXPECT_EQ(messages, Messages{"FIRST: 2 messages suppressed"});
+    // 40 ms of real time let a timer of the refusals fire, which must find nothing to report.
+    bool waited = false;
+    loop->afterIs(Duration(40ms), [&] { waited = true; });
+    ASSERT_TRUE(dispatchUntil([&] { return waited; }));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(refusals.count(), 2U);
 }
 
 TEST_F(LogSuppressionByTheLoop, WaitsForTheNextMessageWhereNoTimerCanBeHad) {
